Removing a sensor when no other sensor is stored still runs the updates meant to move rows to a fallback. The profile and batch step updates write each row's own sensor id back to it, and the missing fallback travels as a NULL that the SQL has to undo. With no fallback, batch steps should not be written at all, and profiles should only lose their setup mark. With a fallback, the stored result must stay as it is today. Clearing setup marks should come before any row moves, so that the order is easy to keep right.

What matters to me in `remove_sensor` is how it treats the two outcomes of `choose_fallback_sensor`. That function returns either an id or an empty optional, and the empty one is a valid result, because the removed sensor may be the only one. The loops that follow do not distinguish the two. They pass `&fallback` into the same statements either way and leave it to the SQL to sort out what an absent value means.

The SQL does that with `COALESCE(?2, sensor_id)`. When the optional is empty, `run_with` binds NULL to ?2, and the expression falls back to the value that the row already has. For a profile this still does useful work, since the same UPDATE sets `setup_completed` to 0. For a batch step it does none: `move_steps_sql` sets only `sensor_id`, so without a fallback it assigns each matching step the id it already holds.

The same choice makes `run_with` harder to read than it should be. Its last parameter is a pointer to an optional, which gives three states: a null pointer for a statement without ?2, a pointer to an empty optional for a NULL, and a pointer to a value. The caller has to know which state fits which text. If someone passes `nullptr` with a move statement, ?2 stays unbound, SQLite reads it as NULL, `COALESCE` keeps the old id, and the removal goes on to delete the sensor without any error.

There is also an ordering rule inside the batch loop. `reset_combinations_sql` finds combinations through steps that still name the target, so it has to run before `move_steps_sql` for the same pair of tables. Today a comment above the two calls protects that rule. It is correct, but it holds only as long as nobody rearranges the body of that loop.

I want to split the work by purpose instead of by table. The first phase clears setup marks on profiles and combinations and needs only the target. The second phase moves rows, needs both ids, and runs only when there is a fallback. The ordering rule then becomes a single fact about two calls in `remove_sensor`, and the absent fallback becomes an ordinary `if` in C++.

Once marks and moves are separate, a profile table and a step table need the same move: set `sensor_id` to ?2 where it equals ?1. One function, `move_rows_sql`, can therefore replace the moving half of `move_profiles_sql` and all of `move_steps_sql`. `reset_profiles_sql` keeps the other half. Neither needs `COALESCE`, because the move text is used only with a real id.

The smaller alternative is to keep one combined UPDATE per profile table and choose between two texts depending on the fallback. That saves statements, but it repeats the reset in both texts and keeps the branch inside the per-table work. The cost of my split is one additional UPDATE for each of the eight profile tables when a fallback exists. Removing a sensor is probably a rare action by a user, so I accept eight more small statements inside the same transaction in exchange for the simpler structure.

For `run_with` I prefer a `std::initializer_list<std::string_view>` whose entries are bound to ?1, ?2 and so on. The call then reads as `{target}` or `{target, fallback}`, and the number of ids shows beside the choice of text. `bind` already has an overload for `std::string_view`, and the one for `const std::string&` forwards to it, so the ids are bound as before. The views refer to strings that outlive the call. The list still has to match the text, and the comment on `run_with` should say so, because a parameter left unbound would now write NULL instead of being hidden.

Take a store with sensors A and B, a row in `measurement_profiles` with `sensor_id` A and `setup_completed` 1, and a batch step naming A. Removing A picks B. At present the profile goes to 0 and B in one UPDATE, the step's combination goes to 0, and the step then goes to B. In the new form the profile first goes to 0 while still naming A, the combination goes to 0, and then both the profile and the step go to B. The rows end up equal.

Now take a store where A is the only sensor. At present the profile update runs with ?2 as NULL and gives 0 and A, the combination goes to 0, and the step is assigned A over A. In the new form the profile goes to 0 and keeps A because its sensor column is not mentioned, the combination goes to 0, and no statement updates the step. The stored values match again; the difference is that the step table is only read, by the subquery that finds the combinations.

Failures behave as they do now. Every helper returns at the first error through `RETURN_IF_ERROR`, `remove_sensor` passes that error on, and the `Transaction` rolls back when it is destroyed without a successful `commit`. The sequence does shift a little: all marks are cleared across both kinds of tables before the first move. If two statements were both bound to fail, a different one could be reported first, but nothing would be stored in either case. The command that calls `remove_sensor` passes the same three arguments and needs no change.

The comments need care as well. The opening comment should state that marks are cleared before rows move and that without a fallback nothing moves. The note on the profile tables speaks of the order in which they are moved, which is too narrow once the list also drives the reset. The ordering warning belongs on the function that clears the marks, since that is what depends on the target still being named.

A test should pin down both outcomes on an in-memory database. With a fallback, profiles and steps should name it, and the profiles and the combinations of those steps should have `setup_completed` 0, including a combination with two steps naming the target. Without one, profiles and steps should keep the old id while the marks are still cleared and the sensor row is gone. An update trigger on the step table that records each firing would confirm that steps are not written in that case. A trigger that raises an error on a later move would check that the marks cleared earlier are rolled back too.

@@ -1,13 +1,15 @@
 /*
  * Removes a sensor by re-pointing the rows that name it and then deleting its own row, all inside
  * one transaction. The fallback is chosen once, and that same value is bound into each update that
- * moves rows. Table names are spliced into the SQL text from the fixed lists here, while ids
+ * moves rows. The setup marks are cleared before any row moves, and without a fallback no row
+ * moves at all. Table names are spliced into the SQL text from the fixed lists here, while ids
  * travel only as bound parameters. A step that fails returns at once, so the commit at the end is
  * reached only when each statement has succeeded.
  */
 #include "sensors/sensor_removal.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The tables whose rows name a sensor in `sensor_id`, in the order they are moved. Only these names are ever put
+// The tables whose rows name a sensor in `sensor_id`, in the order they are updated. Only these names are ever put
 // into the statements' text.
 constexpr std::array<std::string_view, 8> kProfileTables = {
     "measurement_profiles",       "swing_torque_wrench_profiles", "dynamic_torque_profiles",
@@ -47,11 +49,10 @@
     "             LIMIT 1";
 constexpr std::string_view kDeleteSql = "DELETE FROM sensors WHERE id = ?1";
 
-// COALESCE keeps the old id when ?2 is NULL, yet the row still matches and loses its setup mark.
-std::string move_profiles_sql(std::string_view table) {
+// Clears the setup mark of the profiles that name ?1 and leaves their sensor as it is.
+std::string reset_profiles_sql(std::string_view table) {
   return "UPDATE " + std::string(table) +
-         "\n                     SET setup_completed = 0,\n"
-         "                         sensor_id = COALESCE(?2, sensor_id)\n"
+         "\n                     SET setup_completed = 0\n"
          "                     WHERE sensor_id = ?1";
 }
 
@@ -66,21 +67,24 @@
          "                     )";
 }
 
-std::string move_steps_sql(const BatchTables& tables) {
-  return "UPDATE " + std::string(tables.steps) +
-         "\n                     SET sensor_id = COALESCE(?2, sensor_id)\n"
+// Points the rows that name ?1 at ?2. Profile tables and step tables share this text, and it is
+// run only when there is a fallback to bind.
+std::string move_rows_sql(std::string_view table) {
+  return "UPDATE " + std::string(table) +
+         "\n                     SET sensor_id = ?2\n"
          "                     WHERE sensor_id = ?1";
 }
 
-// Runs one writing statement with ?1 = `target` and, when the statement has it, ?2 = `fallback`.
-db::Result<void> run_with(db::Connection& connection, std::string_view sql, const std::string& target,
-                          const std::optional<std::string>* fallback) {
+// Runs one writing statement with `ids` bound to ?1, ?2 and so on, in their order. The list must
+// hold one id for each parameter of the text: SQLite refuses to bind a parameter that is absent,
+// and reads one that was left unbound as NULL.
+db::Result<void> run_with(db::Connection& connection, std::string_view sql,
+                          std::initializer_list<std::string_view> ids) {
   ASSIGN_OR_RETURN(auto statement, connection.prepare(sql));
-  RETURN_IF_ERROR(statement.bind(1, target));
-  // A null pointer means the text has no ?2, and SQLite refuses to bind a parameter that is
-  // absent. A pointer to an empty optional is different: the statement has ?2 and there is no
-  // fallback.
-  if (fallback != nullptr) RETURN_IF_ERROR(statement.bind(2, *fallback));
+  int index = 0;
+  for (std::string_view id : ids) {
+    RETURN_IF_ERROR(statement.bind(++index, id));
+  }
   return statement.run();
 }
 
@@ -97,22 +101,42 @@
   return std::optional<std::string>(std::move(id));
 }
 
+// Marks not set up the profiles naming `target` and the batch combinations with a step naming it.
+// This must run before any row moves: the statements find their rows through a `sensor_id` that
+// still names the target, and after the move they would match none of them.
+db::Result<void> clear_setup_marks(db::Connection& connection, const std::string& target) {
+  for (std::string_view table : kProfileTables) {
+    RETURN_IF_ERROR(run_with(connection, reset_profiles_sql(table), {target}));
+  }
+  for (const BatchTables& tables : kBatchTables) {
+    RETURN_IF_ERROR(run_with(connection, reset_combinations_sql(tables), {target}));
+  }
+  return {};
+}
+
+// Points the profiles and batch steps naming `target` at `fallback`.
+db::Result<void> move_to_fallback(db::Connection& connection, const std::string& target, const std::string& fallback) {
+  for (std::string_view table : kProfileTables) {
+    RETURN_IF_ERROR(run_with(connection, move_rows_sql(table), {target, fallback}));
+  }
+  for (const BatchTables& tables : kBatchTables) {
+    RETURN_IF_ERROR(run_with(connection, move_rows_sql(tables.steps), {target, fallback}));
+  }
+  return {};
+}
+
 }  // namespace
 
 db::Result<void> remove_sensor(db::Connection& connection, const std::string& target,
                                const std::optional<std::string>& preferred) {
   ASSIGN_OR_RETURN(auto transaction, connection.begin());
   ASSIGN_OR_RETURN(const std::optional<std::string> fallback, choose_fallback_sensor(connection, target, preferred));
-  for (std::string_view table : kProfileTables) {
-    RETURN_IF_ERROR(run_with(connection, move_profiles_sql(table), target, &fallback));
+  RETURN_IF_ERROR(clear_setup_marks(connection, target));
+  // Without a fallback the profiles and steps keep the old id, so there is nothing to move.
+  if (fallback) {
+    RETURN_IF_ERROR(move_to_fallback(connection, target, *fallback));
   }
-  for (const BatchTables& tables : kBatchTables) {
-    // This must run before the steps move: its subquery finds combinations through steps that
-    // still name the target, and after the move it would match none of them.
-    RETURN_IF_ERROR(run_with(connection, reset_combinations_sql(tables), target, nullptr));
-    RETURN_IF_ERROR(run_with(connection, move_steps_sql(tables), target, &fallback));
-  }
-  RETURN_IF_ERROR(run_with(connection, kDeleteSql, target, nullptr));
+  RETURN_IF_ERROR(run_with(connection, kDeleteSql, {target}));
   return transaction.commit();
 }
 
